The simulator accepts a write time-out but never acts on it. A device whose `writeDurationMs` is far above that time-out still takes the whole frame, answers it and reports success, so a caller's handling of a stalled write cannot be exercised. A write that needs longer than the write time-out should return a failure once the time-out has passed, report how many bytes had gone out by then, and get no reply. A write failed by a fault should not outlast the time-out either. A time-out of 0 should keep meaning no limit on writes.

`setTimeouts` stores both values, but its own comment admits that only the read time-out does anything: the write time-out is "only kept and recorded". In `write`, a live device advances the clock by the full `writeDurationMs`, and unless `writeFails` hits the frame, the call sets `status` to 0 and `*written` to `length`. Nothing there compares the duration with `writeTimeout_`. A test can therefore describe a very slow device and a short time-out, and the simulator still behaves as if the caller had been willing to wait.

A concrete case shows the gap. Take a 5-byte frame, a `writeDurationMs` of 1000 and a write time-out of 400. Today the clock moves 1000 ms, `status` is 0, `*written` is 5, and the model answers the frame. With the time-out honoured, the clock moves 400 ms, `status` is `failure`, `*written` is 2, and the model does not see the frame.

The decision is a small calculation on three numbers: the length, the duration and the time-out. I put it in a free function, `spanOfWrite`, next to the other local helpers, and it returns how long the call takes, how many bytes go out and whether the time-out cut the write off. `Simulator` needs no new member for this, because `writeTimeout_` and `writeDurationMs` already hold both settings. A new fault kind would be the wrong tool: `writeFails` says that a write fails, whereas here the failure should follow from settings that the caller and the test already have.

The boundary needs care. A write that takes exactly as long as the time-out completes, so only a strictly greater duration times out. With a duration of 400 and a time-out of 400, the clock moves 400 ms, all 5 bytes are reported and the reply is prepared as before. A duration of 0 always completes, which also means that the division in the helper only runs when the duration is above a non-zero time-out.

Zero is the other special value. `writeTimeout_` starts at 0 in `Simulator`, so a test that drives the simulator directly and never calls `setTimeouts` has a write time-out of 0. If 0 meant "fail at once", every such test with a non-zero `writeDurationMs` would break. I treat 0 as no limit, which keeps the present result for those callers, and I say so both at the helper and in `setTimeouts`, because a read time-out of 0 does not mean an endless wait.

For the byte count I assume that the frame goes out at an even rate, so the count is `length * timeoutMs / durationMs`, rounded down. The product is computed in 64 bits, since two 32-bit values can overflow. Because the time-out is below the duration on that path, the result is always below `length` for a non-empty frame. A caller that checks only the count, and not the status, therefore still notices the cut. Reporting 0 would be simpler, but it would look the same as a `writeFails` fault, which sends nothing.

The two failure causes can meet on one frame. A faulted write keeps its count of 0, because `*written` is set to 0 beforehand and I only overwrite it when the fault does not hit. Its duration, however, is now capped like that of any other write: a faulted frame on the 1000 ms device returns after 400 ms instead of 1000. It would be odd if a failing call could outlast the time-out that a normal call obeys.

A timed-out frame still increments `framesWritten`, just as a faulted one does, so faults aimed at later frames keep their numbering. It skips the block that builds the reply, so a reply already on its way from an earlier frame stays in `pending`. It also skips the `unplugAfterFrames` check. That check compares with `>=`, so the device goes with the next frame that is sent whole. This is already how a faulted frame behaves, but it is easy to miss, so I add a comment there.

The visible effect on existing users is limited to devices whose `writeDurationMs` exceeds a non-zero write time-out. The duration defaults to 0, so a device that nobody slows down behaves as it does now. A test that sets a long duration on purpose while the library has a shorter time-out in force would now see a failed write, so the values used with `writeDurationMs` still have to be checked. Unlike a fault on one frame, a slow device times out on every retry until one of the two settings changes.

Tests should pin down the 1000/400 case with its status, count of 2, clock of 400 and absent reply, the equal case at 400/400, and a time-out of 0 with a long duration. One more should combine `writeFails` with a slow device and expect a count of 0 after 400 ms. A last one should set `unplugAfterFrames` to 1, let the first write time out, raise the time-out and see the device leave after the second frame.

@@ -25,6 +25,23 @@
 uint32_t realTick() {
     using namespace std::chrono;
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// How a write goes under the write time-out.
+struct WriteSpan {
+    uint32_t ms;     // how long the call takes
+    uint32_t bytes;  // how much of the frame goes out in that time
+    bool timedOut;
+};
+
+// A write that takes exactly the time-out still completes. A time-out of 0 sets no limit: it is
+// what a simulator starts with, before anyone has called setTimeouts.
+WriteSpan spanOfWrite(uint32_t length, uint32_t durationMs, uint32_t timeoutMs) {
+    if (timeoutMs == 0 || durationMs <= timeoutMs) return {durationMs, length, false};
+    // The frame goes out at an even rate: of 5 bytes that take 1000 ms, 2 are out after 400 ms.
+    // The product needs 64 bits; the quotient is never above length.
+    const uint64_t sent = static_cast<uint64_t>(length) * timeoutMs / durationMs;
+    return {timeoutMs, static_cast<uint32_t>(sent), true};
 }
 
 // Trampolines: the layer's plain function pointers reach the active simulator.
@@ -331,13 +348,21 @@
     int status = failure;
     if (written) *written = 0;
     if (live) {
-        // A failed write still counts as a frame, so a fault aimed at one frame
-        // hits that frame only and the next attempt goes through.
+        // A failed write still counts as a frame, whether a fault or the time-out
+        // stopped it, so a fault aimed at one frame hits that frame only and the
+        // next attempt gets past it.
         const uint32_t frameIndex = dev->framesWritten++;
-        advance(dev->writeDurationMs);
-        if (!dev->faults.writeFails.hits(frameIndex)) {
+        // No write outlasts the time-out, a faulted one included.
+        const WriteSpan span = spanOfWrite(length, dev->writeDurationMs, writeTimeout_);
+        advance(span.ms);
+        const bool faulted = dev->faults.writeFails.hits(frameIndex);
+        // A faulted write sends nothing, so its count stays 0; one that times out reports the
+        // part that went out.
+        if (written && !faulted) *written = span.bytes;
+        // A frame cut short never reaches the model, and a reply still on its way from an earlier
+        // frame is left alone.
+        if (!faulted && !span.timedOut) {
             status = 0;
-            if (written) *written = length;
             Reply reply = dev->model.answer(frame);
             // The faults apply in this order, so noReply wins over wrongEcho and shortReply.
             if (dev->faults.wrongEcho.hits(frameIndex) && !reply.empty())
@@ -349,6 +374,8 @@
             dev->pending = std::move(reply);
             // The reply reaches the receive queue only once replyLatencyMs has passed.
             dev->pendingReadyAt = now() + dev->replyLatencyMs;
+            // A write that failed, by fault or time-out, does not get this far: when it brings the
+            // count up, the device goes with the next frame that is sent whole.
             if (dev->faults.unplugAfterFrames && dev->framesWritten >= *dev->faults.unplugAfterFrames) {
                 // Once: a device plugged in again does not go again at the same count.
                 dev->faults.unplugAfterFrames.reset();
@@ -447,7 +474,8 @@
 }
 
 int Simulator::setTimeouts(uint32_t readMs, uint32_t writeMs) {
-    // The read time-out bounds the wait in read(); the write time-out is only kept and recorded.
+    // The read time-out bounds the wait in read(), the write time-out the time a write() takes.
+    // They differ at 0: a read then does not wait for a reply, while a write has no limit.
     readTimeout_ = readMs;
     writeTimeout_ = writeMs;
     record({.op = Op::setTimeouts});
